The test that checks which note lines survive once a list is full covers `DeathNotes` alone, and looks only at the first and last line kept. `KillNotes` is checked for its size, so a list that refused new notices when full, and kept the oldest ones, would pass. Sharpen the coverage so that both lists must hold exactly their newest 50 lines, oldest first, with each kept line checked at its position. The player reads these notes as a history, so stale or shuffled lines matter as much as a wrong count. Existing checks must stay as strict as they are.

`KillNotesKeepTheNewestLines` sends 60 notices, man0 to man59, and every one of them carries the phrase for being killed. It then reads `DeathNotes`, requires `kNoteLinesKept` lines, and checks that the front line ends with man10 and the back line with man59. Despite the test's name, `KillNotes` does not appear in it. The only cover for that list here is its row in the table of growing lists, which sends 55 messages and looks at the list through `KillNotes.size()`.

A size cannot tell which end of the list was dropped. Suppose `KillNotes` stopped accepting lines once it held 50. After the row's 55 messages it would hold man0 to man49, its size would be 50, and the row would be satisfied. The player would then never see a later kill in the list. With 60 notices and a check by position, index 0 must be man10, so that same list fails at its first line because it holds man0 there.

The death list has a smaller gap of the same sort. If the lines at index 1 and index 2 changed places, the front would still be man10 and the back still man59, so both present checks would pass. Checking every index expects man11 at 1 and man12 at 2, and the swap shows up at once. The header describes both lists as oldest first, so the order is part of what they promise and not an accident I would be freezing.

I want one test body to serve both lists, with a small table that names the list, the notice text and the expected ending of a line. A second test copied from the first would work too, but the two copies could drift apart, and one list could then be checked less than the other. A pointer to the `Tvr_GameSet` member is enough to select the list, and plain function pointers are enough for the texts, because none of them captures anything.

The notice texts are now built in two tests, with the death phrase converted by `GBK` in both. Once the kill text is needed twice as well, I prefer to build each text in one function beside `KillNotice` and use it from the table and from the newest-lines test. The remark that the death phrase contains the kill phrase moves with them, since that is where somebody changing a phrase has to read it. The table rows keep their message counts and bounds, and they send the same bytes as before.

The colon needs care. The present checks require `:man10` followed by the phrase, so the expected ending for the death list keeps that colon, and dropping it would loosen the check. For `KillNotes` nothing in these checks says what stands before the text. It is probably the same colon, but I only require the line to end with the whole notice text, which is enough to identify the notice.

Each list gets a fresh `PetMessageWorld`, so the 60 notices of one case cannot affect the other. I considered sending both kinds alternately in one world, which would also test that a death notice stays out of `KillNotes`. That is a different question from which lines are kept, and a failure there would be harder to read, so I leave it out. The size assertion stays ahead of the loop over the lines, because the loop indexes the list up to the bound.

The first expected number comes from the count sent minus `kNoteLinesKept`, which gives 60 minus 50, so index i must hold notice 10 + i. The last index, 49, then gives man59, so the old front and back checks are both contained in the loop. On a failure, `SCOPED_TRACE` names the list, and the message prints the index and the line found there. The kill list should meet this already if it trims the way the death list does, which the shared constant and the header's wording both suggest.

@@ -37,6 +37,16 @@
   return PayloadBuilder().Byte(2).Raw(Text);
 }
 
+// The Nth notice of the own man's death and of a kill of his own. The death phrase contains the
+// kill phrase, so a death notice also holds the latter. The two must still be told apart, as each
+// kind has a list of its own.
+std::string DeathText(int N) {
+  return "man" + std::to_string(N) + GBK("将你杀死");
+}
+std::string KillText(int N) {
+  return GBK("你杀死") + "man" + std::to_string(N);
+}
+
 // Message 183 sub-code 52 body: N mines laid, walking the grid from (0, 0).
 std::string MinesLaid(size_t N, size_t From = 0) {
   PayloadBuilder b;
@@ -61,20 +71,16 @@
     size_t sizeAfterTwo;  // the list after two messages: appended, not replaced
     size_t bound;
   };
-  // This phrase contains the shorter one below, so a death notice also holds the kill phrase. The
-  // two must still be told apart, as each row counts a list of its own.
-  const std::string killedBy = GBK("将你杀死");
-  const std::string killed = GBK("你杀死");
   const Row rows[] = {
       {"death notes",
-       [&](vdtest::PetMessageWorld& w, int n) {
-         w.stage.DispatchMessage(20, KillNotice("man" + std::to_string(n) + killedBy));
+       [](vdtest::PetMessageWorld& w, int n) {
+         w.stage.DispatchMessage(20, KillNotice(DeathText(n)));
          return true;
        },
        [](vdtest::PetMessageWorld& w) { return w.gameSet.DeathNotes.size(); }, 70, 2, Tvr_GameSet::kNoteLinesKept},
       {"kill notes",
-       [&](vdtest::PetMessageWorld& w, int n) {
-         w.stage.DispatchMessage(20, KillNotice(killed + "man" + std::to_string(n)));
+       [](vdtest::PetMessageWorld& w, int n) {
+         w.stage.DispatchMessage(20, KillNotice(KillText(n)));
          return true;
        },
        [](vdtest::PetMessageWorld& w) { return w.gameSet.KillNotes.size(); }, 55, 2, Tvr_GameSet::kNoteLinesKept},
@@ -252,15 +258,32 @@
 }
 
 TEST(ServerListBounds, KillNotesKeepTheNewestLines) {
-  vdtest::PetMessageWorld w;
-  const std::string killedBy = GBK("将你杀死");
-  for (int n = 0; n < 60; ++n) w.stage.DispatchMessage(20, KillNotice("man" + std::to_string(n) + killedBy));
-  const std::vector<std::string>& notes = w.gameSet.DeathNotes;
-  ASSERT_EQ(notes.size(), Tvr_GameSet::kNoteLinesKept);
-  // Of the 60 notices man0 to man59 the list keeps the last 50, so the oldest line left is man10.
-  // The phrase is matched at the end of the line because other text stands before the name.
-  EXPECT_TRUE(notes.front().ends_with(":man10" + killedBy)) << notes.front();
-  EXPECT_TRUE(notes.back().ends_with(":man59" + killedBy)) << notes.back();
+  struct Row {
+    const char* what;
+    std::string (*text)(int);    // the Nth notice as sent
+    std::string (*ending)(int);  // the end of the line it leaves in the list
+    std::vector<std::string> Tvr_GameSet::*list;
+  };
+  const Row rows[] = {
+      {"death notes", DeathText, [](int n) { return ":" + DeathText(n); }, &Tvr_GameSet::DeathNotes},
+      {"kill notes", KillText, KillText, &Tvr_GameSet::KillNotes},
+  };
+  const int sent = 60;
+  const int kept = static_cast<int>(Tvr_GameSet::kNoteLinesKept);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    vdtest::PetMessageWorld w;
+    for (int n = 0; n < sent; ++n) w.stage.DispatchMessage(20, KillNotice(r.text(n)));
+    const std::vector<std::string>& notes = w.gameSet.*r.list;
+    ASSERT_EQ(notes.size(), Tvr_GameSet::kNoteLinesKept);
+    // Of the 60 notices man0 to man59 the list keeps the last 50, so the oldest line left is man10
+    // and the others follow in the order sent. The notice is matched at the end of the line because
+    // other text can stand before it.
+    for (int i = 0; i < kept; ++i) {
+      const std::string& line = notes[static_cast<size_t>(i)];
+      EXPECT_TRUE(line.ends_with(r.ending(sent - kept + i))) << "line " << i << ": " << line;
+    }
+  }
 }
 
 TEST(ServerListBounds, AMineRefusedByTheFullListStillLiesOnItsCell) {
